When a transform is told to look at a target directly along the given up direction, such as straight overhead or straight below, its previous heading has no influence on the result. Two objects facing different ways end up with the same rotation. Such a look should turn the object from the way it already faces, also when the up vector has zero length. Other looks should stay as they are.

`LookAt` computes `d` from the object's position to the target and, when `d` has any length, passes `d` and `up` to `Quat::LookRotation`. Those two vectors are the only inputs, so the current rotation cannot influence the outcome. That is fine while `up` has a component across `d`, because the pair then fixes the roll. When `d` runs along `up`, nothing fixes the turn about `d`, and whatever `LookRotation` picks is the same for every object.

Take an object at the origin with target (0, 10, 0) and the default up of (0, 1, 0). Whether it faces +x or +z, the present call is `LookRotation((0, 10, 0), (0, 1, 0))`, so both objects get an identical rotation. What I want is the pose reached by tilting the object about its own side axis. That axis is (0, 0, -1) when it faces +x, and crossing the unit direction with it gives an up hint of (-1, 0, 0). Facing +z, the side axis is (1, 0, 0) and the hint is (0, 0, -1). In both cases the object's top ends up pointing away from where it used to face, as it does when a head tilts back.

The choice belongs in `LookAt` rather than in `LookRotation`, because only the transform knows its current rotation. Skipping the write when the directions are parallel would be simpler, but the object would then not look at the target at all. Always using the object's own up would not handle the vertical case, because an upright object's up then runs along `d`, and it would ignore the `up` argument in ordinary looks. I therefore replace the hint only when `d` and `up` are parallel, and pass `up` through untouched otherwise. For a target at (3, 4, 0), the squared cross product is 9 against a limit of 25 times 1e-10, so `LookRotation` receives the same arguments as today.

The parallel test has to be relative to both lengths, so that distance to the target does not matter, and it needs a small tolerance for rounding. A squared sine of 1e-10 is roughly 0.0006 degrees. The comparison includes equality, so an `up` of zero length also counts as giving no roll. One more case needs care: an object lying on its side can have its side axis along `d`, which makes the cross product useless. Its own up axis is then perpendicular to `d` and serves as the hint. I still have to check whether `LookRotation` has a wider tolerance of its own, since its fallback would then apply in the narrow band between the two limits.

Tests should pin that objects facing +x and +z keep distinct headings when looking straight up, and that looking straight down from +x leaves the top pointing along +x. Repeating the same vertical look should leave the rotation unchanged within tolerance, because the side axis is already perpendicular to `d`. A rolled object, a zero `up` and an ordinary slanted target complete the set, along with a target at the object's own position, which still leaves the rotation alone.

@@ -9,6 +9,30 @@
 #include "platform/core/object.h"
 
 namespace ss {
+
+namespace {
+
+// Squared sine of the angle up to which two directions count as parallel, about 0.0006 degrees:
+// wide enough for rounding errors in the positions, too narrow to see.
+constexpr float kParallelSqrSine = 1e-10f;
+
+// Same or opposite direction. A zero vector is parallel to everything.
+bool AreParallel(Vec3 a, Vec3 b) {
+    return Cross(a, b).SqrLength() <= kParallelSqrSine * a.SqrLength() * b.SqrLength();
+}
+
+// The up vector to use when an object rotated by `current` turns to look along d. An up parallel
+// to d leaves the turn about d open; the object then tilts about its own side axis, so it keeps
+// its heading: facing +x and looking straight up, its top ends up towards -x.
+Vec3 UpForLook(Quat current, Vec3 d, Vec3 up) {
+    if (!AreParallel(d, up)) return up;
+    Vec3 side = current * Vec3::Right();
+    // Lying on its side, the object turns about its own up axis instead.
+    if (AreParallel(d, side)) return current * Vec3::Up();
+    return Cross(d.Normalized(), side).Normalized();
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     Object* p = owner_->Parent();
@@ -119,7 +143,11 @@
 void Transform::LookAt(Vec3 target, Vec3 up) {
     Vec3 d = target - Position();
     // A target at the object's own position gives no direction, so the rotation stays.
-    if (d.SqrLength() > 0) SetRotation(Quat::LookRotation(d, up));
+    if (d.SqrLength() > 0) {
+        // Straight along up, the current rotation decides the heading.
+        Vec3 hint = UpForLook(Rotation(), d, up);
+        SetRotation(Quat::LookRotation(d, hint));
+    }
 }
 
 }  // namespace ss
